The longest fast solution that fits in one string is worked out from the machine's physical memory alone. In a container with a cgroup memory limit, or under an address-space limit (`ulimit -v`), that figure can be far more than the process may use. An oversized board is then accepted, and the work ends in a kill or a failed allocation instead of the early refusal that points to `iter_solve`.

Please take both limits into account, so that the refusal comes before any work. Where neither is set, the permitted length must stay as it is today.

`text_limit()` returns the smaller of `PY_SSIZE_T_MAX` and a quarter of `physical_memory()`, and `physical_memory()` multiplies the two `sysconf` values for page count and page size. On Linux those values describe the whole machine. A cgroup memory limit does not change them, and neither does `RLIMIT_AS`, so the result can be much larger than what this process can really allocate.

The purpose of the quarter is stated in the header: the text exists twice for a moment, once built natively and once copied into the `str`, and both must fit in half of memory. That reasoning only holds if "memory" means memory the process may use. The module calls `require_text_fits` to refuse a board before solving starts, so a limit that is too generous defeats the check exactly where memory is tightest.

Take a machine with 16 GiB and a container on it limited to 512 MiB. Today the limit is 4 GiB, or 4,294,967,296 letters, so a bound of 200 million letters passes. With the container limit counted, the result is a quarter of 512 MiB, which is 134,217,728 letters, and the same bound is refused. Outside the container, with no address-space limit set, the result is still 4,294,967,296.

I keep `physical_memory()` as it is, including its 4 GiB fallback when `sysconf` gives nothing useful, and take the minimum of it and two further sources in a new `usable_memory()`. Taking the minimum means that a limit can lower the figure but never raise it. A container that is allowed more than the machine has therefore changes nothing. The division by four and the `PY_SSIZE_T_MAX` cap stay in `text_limit()`, because they concern the text and not where memory comes from.

For the container I read `/sys/fs/cgroup/memory.max` for cgroup v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. A container normally finds its own limit at those paths. Resolving `/proc/self/cgroup` and walking up through parent groups would also cover service managers on the host, but that is a good deal more parsing for a different situation, so I leave it out. If both files give a number, the smaller one counts.

The unlimited cases need care. With v2 the file holds the word `max`, which fails to extract as a `std::uint64_t`. A missing file fails in the same way, and `std::ifstream` does not throw for it by default. With v1 an unlimited group reports a huge number, which loses to physical memory in the minimum. I also skip a value of zero, since it would turn the limit into zero letters. For `getrlimit`, both a failed call and `RLIM_INFINITY` become `kNoLimit`, the largest `std::uint64_t`.

The address-space limit deserves the same treatment because hitting it makes allocation fail, and that can happen after most of the work is done. With a soft limit of 1 GiB on the 16 GiB machine, the permitted length becomes 268,435,456 letters instead of 4,294,967,296. I use `rlim_cur`, since the soft limit is the one that the kernel enforces. Part of the address space is already taken by the interpreter and its libraries, but the half of memory that the rule leaves free should normally absorb that.

The batch path calls `require_text_fits` for individual boards, so opening two files on each call would add up for a large batch. I therefore hold the container limit in a function-local `static`, whose initialisation is thread-safe, at the cost of not noticing a cgroup limit that changes while the process runs. The address-space limit is read on every call instead, because it is a single cheap system call and Python code can change it with `resource.setrlimit`. The header's contract still speaks of a quarter of physical memory; that remains an upper bound, and its wording can be refined separately.

A test can lower the soft `RLIMIT_AS` in a child process and check that a board whose bound is over a quarter of it, but under a quarter of physical memory, is refused with `MemoryError`. The same test should restore the soft limit and check that the larger figure returns, which pins down that this source is not remembered. The container case needs a run inside a limited container, and there the letter count in the message should be a quarter of the container's limit when that is the smallest of the three. Where no limit is set, the figure should equal the one from `sysconf` alone.

@@ -1,16 +1,19 @@
 /*
  * Collects the fast solver's moves for a board into one string, under a time limit and a cancel
- * flag, and works out how long such a string may be. The solver delivers its moves in pieces, each
- * checked against the deadline before it is appended. Running out of time or being cancelled
- * throws Stopped instead of returning a partial text.
+ * flag, and works out how long such a string may be from the memory that this process may use. The
+ * solver delivers its moves in pieces, each checked against the deadline before it is appended.
+ * Running out of time or being cancelled throws Stopped instead of returning a partial text.
  */
 #include "src/solver_binding/fast_text.h"
 
 #include <Python.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "src/solver/constructive.h"
@@ -26,6 +29,13 @@
 constexpr std::size_t kReserve = std::size_t{1} << 24;
 // Longer limits are taken as this (about 30 years), which the clock can add without overflow.
 constexpr double kLongestLimit = 1e9;
+// Where a container finds its own memory limit in bytes: cgroup v2, then cgroup v1.
+constexpr const char* kContainerLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+// Stands for "no limit set"; it never wins a minimum against physical memory.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
@@ -33,12 +43,39 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
 }
 
+// The container's memory limit, which sysconf does not know of.
+std::uint64_t container_memory() {
+  std::uint64_t least = kNoLimit;
+  for (const char* path : kContainerLimitFiles) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    // A missing file and the word "max" (no limit in v2) both fail to read as a number.
+    if (file >> bytes && bytes > 0) least = std::min(least, bytes);
+  }
+  return least;
+}
+
+// The soft limit on this process's address space (ulimit -v).
+std::uint64_t address_space() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The least of the machine's memory and the limits set on this process.
+std::uint64_t usable_memory() {
+  // Read once: a batch asks for every board. The address-space limit is cheap to read and Python
+  // code can change it, so it is read each time.
+  static const std::uint64_t container = container_memory();
+  return std::min({physical_memory(), container, address_space()});
+}
+
 }  // namespace
 
 std::uint64_t text_limit() {
-  // A quarter of physical memory, capped at the longest length a Python str can have; 16 GiB gives
-  // 4 GiB on a 64-bit system.
-  return std::min<std::uint64_t>(static_cast<std::uint64_t>(PY_SSIZE_T_MAX), physical_memory() / 4);
+  // A quarter of the memory this process may use, capped at the longest length a Python str can
+  // have; 16 GiB gives 4 GiB on a 64-bit system, and a 2 GiB container on that machine 512 MiB.
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(PY_SSIZE_T_MAX), usable_memory() / 4);
 }
 
 void require_text_fits(std::uint64_t letters, const std::string& what) {
